When memory is short, a log record is split into separate writes, or loses a piece, more readily than it has to be. This happens even when a smaller allocation would have kept the record whole, or when the stream's own buffer could hold the piece once emptied. Records should stay whole, and pieces should survive, in those two cases, because logs matter most when a process is running out of memory.

Growth in reserve makes a single attempt. It takes twice capacity_, raises that to used_ + size + 1 if doubling is not enough, and returns false as soon as malloc refuses. Doubling is only there to make later growth rarer, yet its failure is treated as if the record could not be held at all. With capacity_ 1048576, used_ 1048000 and size 1000, the request is for 2097152 bytes although 1049001 would do. If the larger block is refused, the record is split although the smaller one might have been granted.

The second weakness is in the branch of printList that handles failed growth. It calls flush, which leaves the gathered text written and the buffer free, and then ignores that buffer and asks malloc for length + 1 bytes. Take capacity_ 4096, used_ 4000 and a piece of 200 characters. Once growth has failed, the present lines depend on malloc(201). If that is refused too, they return 0 and the piece is lost, although 4096 bytes of buffer are standing empty.

I fix both where they occur. In reserve I name the minimum needed, still try the doubled size first, and ask for exactly needed only when the first request was larger. When doubling falls short, capacity already equals needed, so repeating the identical request would be pointless and the condition skips it. The copy and the hand-over to data_ work as before, because capacity holds whichever size was granted. Always allocating the exact size would be simpler, but it would make a long record built from many small pieces copy itself far more often. After an exact fit the next piece has to grow again, and that attempt starts with doubling once more, which is fine if memory has recovered.

In printList, after the flush, a piece with length < capacity_ is formatted into data_ and flushed at once. The comparison has to be strict because vsnprintf also needs a byte for the terminator: with capacity_ 4096, a length of 4095 fits and 4096 does not. I could leave the piece gathered so that it joins later ones, but the class promises that such a piece is written at once after what was gathered, so I keep to that. A piece too long for the buffer still takes the separate heap block, and is still dropped with a count of 0 if that is refused. Each path formats from retry only once, so one copy of the arguments remains enough.

Callers add up the counts that print and printList return, so a rescued piece now contributes its real length where it used to contribute 0. A test needs a malloc that can be made to fail. It should refuse only the doubled size and expect one write holding the whole record, then refuse every request and expect the 4000 gathered bytes followed by the 200-byte piece, with 200 returned. The boundary lengths 4095 and 4096 are worth pinning down under the same total refusal.

@@ -70,11 +70,18 @@
     }
     // For example, with capacity 4096, used 4000 and size 5000, doubling gives 8192 < 9001, so the
     // new capacity becomes 9001.
+    const std::size_t needed = used_ + size + 1;
     std::size_t capacity = capacity_ * 2;
-    if (capacity < used_ + size + 1) {
-        capacity = used_ + size + 1;
+    if (capacity < needed) {
+        capacity = needed;
     }
     char* grown = static_cast<char*>(std::malloc(capacity));
+    if (grown == nullptr && capacity > needed) {
+        // Doubling only makes later growth rarer. When memory is too short for it, the exact size
+        // still keeps the record whole.
+        capacity = needed;
+        grown = static_cast<char*>(std::malloc(capacity));
+    }
     if (grown == nullptr) {
         return false;
     }
@@ -117,16 +124,23 @@
     } else {
         // No memory to keep the record whole: write what is gathered, then the
         // piece on its own, or drop the piece when it cannot be formatted at all.
+        // flush empties the buffer, so the piece goes out as a second write of its own.
         flush();
-        char* piece = static_cast<char*>(std::malloc(length + 1));
-        if (piece == nullptr) {
-            va_end(retry);
-            return 0;
+        if (length < capacity_) {
+            // The emptied buffer holds the piece and its terminator, so no memory is needed.
+            std::vsnprintf(data_, capacity_, format, retry);
+            used_ = length;
+            flush();
+        } else {
+            char* piece = static_cast<char*>(std::malloc(length + 1));
+            if (piece == nullptr) {
+                va_end(retry);
+                return 0;
+            }
+            std::vsnprintf(piece, length + 1, format, retry);
+            platform::writeToFile(descriptor_, piece, length);
+            std::free(piece);
         }
-        std::vsnprintf(piece, length + 1, format, retry);
-        // flush has emptied the buffer, so this piece goes out as a second write of its own.
-        platform::writeToFile(descriptor_, piece, length);
-        std::free(piece);
     }
     va_end(retry);
     return count;
